The log tests check line ends, tab indentation and joined writes with the default Shift-JIS encoding, although a game may also choose UTF-8. The calls the runtime uses for its own messages, which turn Shift-JIS source text into the game's encoding, have no case that calls them by name, and neither has the direct write to standard error. Cover these behaviours in both encodings, including characters whose last byte could be misread, and text written before the log starts or while it is off. The Shift-JIS run should also check its start-up message and the game's line on standard error.

The line-end table in LineEndsIndentationAndJoining holds ASCII strings and passes them to WriteLog as they are. Nothing in that loop chooses an encoding, so it runs in the default one, which qr.h gives as Shift-JIS. TabsFollowTheIndentation goes further and wraps its Japanese text in Sjis, which ties it to that encoding. The echo case does the same. A fault that only a UTF-8 game would meet in these paths goes past all three.

That matters because the log has to look for line feeds in text whose meaning depends on the encoding. In Shift-JIS a lead byte takes the next byte with it, so a scan has to step over two bytes. In UTF-8 the same byte values turn up as continuation bytes, and stepping over the byte after one of them is wrong. runtime_text.h says that IsDoubleByteLead is never true in UTF-8 for this reason. I want the table to notice if the log ever stops respecting that.

The character る shows it well. In UTF-8 it is E3 82 8B, so "る\n" is E3 82 8B 0A. A scan that took these bytes for Shift-JIS would pair E3 with 82 and then 8B with 0A, and the line feed would be copied without its carriage return. The right result is E3 82 8B 0D 0A. The present table has no such row and no UTF-8 pass, so it cannot tell the two results apart. With the new row run under encoding 1, the wrong result fails the comparison.

The opposite danger is a Shift-JIS trail byte that looks like ASCII. ソ is 83 5C, and 5C is the backslash. The row with ソ on its first line and る on its second covers both characters and makes the log convert two line feeds in one text. A further row writes る and then a lone line feed in a second call, so the character with the awkward last byte also sits at the very end of a text that the next write continues.

To keep the expectations readable I write every text once, in UTF-8, and convert it where it is used. GameText returns the text unchanged when Utf8Strings is true and goes through Sjis otherwise. I could call Utf8ToRuntimeText instead, since it does the same job, but then the tests would take their expected bytes from the conversion code of the runtime itself. For the UTF-8 pass I prefer that the expected bytes are simply the literal in the test.

The alternative to looping is a second set of UTF-8 test cases next to the present ones. That would copy the table and the indentation sequence, and the copies would drift apart. A loop over 0 and 1 keeps one statement of the rule, and the message on each comparison names the encoding, so a failure still says which pass broke. Each pass calls StartLog again, as the table already does for each row, and every sequence ends its last line and brings the indentation back to 0 before the next pass begins.

The second gap is the family WriteOwnLog, WriteOwnLogFormat and WriteOwnLogText. Their header sets a precise contract: the message is Shift-JIS as the sources hold it, it is put into the game's encoding, and a "%s" argument must already be in that encoding. The full start-up runs probably pass through these calls, but they look for a few fragments inside a long log. I want the contract itself tested with exact output.

For the formatted calls I write the Shift-JIS part of the format as hex escapes. With WriteOwnLogFormat("\x83\x5c %s %d", name, 3) and the name ない絵.png, the log should hold "ソ ない絵.png 3" and a line end in either encoding. Under encoding 0 the line starts with 83 5C, and under encoding 1 it starts with E3 82 BD. If the whole formatted line were converted after the name had been filled in, the UTF-8 name would be converted a second time and come out wrong, and this comparison would catch it. A literal format also keeps the compiler's printf checking in force, which a format built by Sjis would escape.

WriteOwnLogText differs from WriteOwnLogFormat in one respect, namely that it adds no line end. The case writes "表 ない絵.png... " with it and finishes the line with WriteOwnLog, so an extra line end would split the expected line in two. The same case turns the echo on and compares standard error with the readable text exactly. That shows that the own messages reach the terminal as UTF-8 in both encodings, each converted once.

Own text and game text also share one log, so they have to share its line state. A separate case indents by one, starts a line with WriteLog, finishes it with WriteOwnLog and then writes a formatted own line. The first line must carry a single tab at its start and none at the join, and the second line must carry its own tab. I leave the echo out of that case, because the header does not say whether tabs appear on standard error and I do not want to fix something it leaves open.

WriteToTerminal promises to write whatever the state of the log. I test it with the log file on and off, in both encodings and with the echo off. Two calls, "る " and "ソ表\n", must appear as one line of UTF-8, which also shows that nothing is put between them. The log must remain empty, since this text is meant for the terminal alone. When the log is off in the second pass, the empty file from the first pass may still exist, so I compare its bytes and do not ask whether it exists.

Two existing cases need only one own write each. TextBeforeStartIsDropped checks that a WriteLog before StartLog leaves nothing behind, and DisabledLogWritesNothing checks that neither a file nor debugger output appears. Adding a WriteOwnLog call to each makes the existing expectations cover the runtime's messages as well. I do not assert what the own calls return, because log.h says nothing about it, whereas qr.h does promise -1 for WriteLog.

The echo case already runs with the log file on and off, so it gains the encoding as an outer loop. The encoding is set before RuntimeInit, as qr.h asks for the log to follow it. The expected terminal text stays the same literal in all four runs, which is the point: a person at the terminal should see the same characters whichever encoding the game uses. In the Shift-JIS run with the missing picture, the log is checked for the start-up message, the game's line and the picture message. I check standard error for the first two of these as well, and also that it is valid UTF-8 as a whole.

All of this rests on behaviour that the headers promise or that the present cases already exercise, so I expect it to hold with the runtime as it is. The one step I infer is that the echo works after StartLog alone, without RuntimeInit. The header ties the echo to text written to the log and not to a started runtime, so it probably does, but that is the first thing to check when the cases run.

@@ -16,6 +16,10 @@
   void StartLog() {
     qr::core::Log().savedDirectory = dir.string();
     qr::core::CreateLogFile();
+  }
+  // Readable text as a string of the game, in the encoding in force.
+  static std::string GameText(const std::string& utf8) {
+    return qr::core::Utf8Strings() ? utf8 : Sjis(utf8);
   }
   // The bytes with every "<digits>:" at a line start removed.
   std::string Unstamped() {
@@ -37,6 +41,7 @@
 
 TEST_F(LogFile, TextBeforeStartIsDropped) {
   EXPECT_EQ(WriteLog("early\n"), -1);
+  qr::core::WriteOwnLog("early too\n");
   StartLog();
   EXPECT_EQ(ReadLogBytes(), "");
 }
@@ -56,28 +61,40 @@
       // A text without a line end is continued by the next one: no stamp, no tabs for it.
       {{"part ", "rest\n"}, "part rest\r\n"},
       {{"", "after empty\n"}, "after empty\r\n"},
+      // The last byte of る in UTF-8 (0x8B) is a lead byte in Shift-JIS, and that of ソ in
+      // Shift-JIS (0x5C) is a backslash: the line end after either is still a line end.
+      {{"る\n"}, "る\r\n"},
+      {{"ソ\nる\n"}, "ソ\r\nる\r\n"},
+      {{"る", "\n"}, "る\r\n"},
   };
-  for (const LineCase& c : cases) {
+  for (int encoding : {0, 1}) {
+    ASSERT_EQ(SetStringEncoding(encoding), 0);
+    for (const LineCase& c : cases) {
+      StartLog();
+      for (const std::string& text : c.writes) WriteLog(GameText(text).c_str());
+      EXPECT_EQ(Unstamped(), GameText(c.expected)) << "encoding " << encoding;
+    }
+  }
+}
+
+TEST_F(LogFile, TabsFollowTheIndentation) {
+  for (int encoding : {0, 1}) {
+    ASSERT_EQ(SetStringEncoding(encoding), 0);
     StartLog();
-    for (const std::string& text : c.writes) WriteLog(text.c_str());
-    EXPECT_EQ(Unstamped(), c.expected);
-  }
-}
-
-TEST_F(LogFile, TabsFollowTheIndentation) {
-  StartLog();
-  AddLogIndent();
-  AddLogIndent();
-  WriteLog(Sjis("ＣＯＭの初期化... ").c_str());
-  AddLogIndent();  // changes nothing for the line already begun
-  WriteLog(Sjis("成功しました\n").c_str());
-  SubLogIndent();
-  SubLogIndent();
-  SubLogIndent();
-  SubLogIndent();  // below 0 stays 0
-  EXPECT_EQ(qr::core::Log().indentation, 0);
-  WriteLog("flat\n");
-  EXPECT_EQ(Unstamped(), Sjis("\t\tＣＯＭの初期化... 成功しました\r\nflat\r\n"));
+    AddLogIndent();
+    AddLogIndent();
+    WriteLog(GameText("ＣＯＭの初期化... ").c_str());
+    AddLogIndent();  // changes nothing for the line already begun
+    WriteLog(GameText("成功しました\n").c_str());
+    SubLogIndent();
+    SubLogIndent();
+    SubLogIndent();
+    SubLogIndent();  // below 0 stays 0
+    EXPECT_EQ(qr::core::Log().indentation, 0);
+    WriteLog("flat\n");
+    EXPECT_EQ(Unstamped(), GameText("\t\tＣＯＭの初期化... 成功しました\r\nflat\r\n"))
+        << "encoding " << encoding;
+  }
 }
 
 TEST_F(LogFile, DoubleByteTextAndATrailingLeadByteAreCopiedWhole) {
@@ -117,6 +134,58 @@
   EXPECT_EQ(text.substr(0, 5), "7-z\r\n");
   EXPECT_EQ(text.substr(text.size() - 3), "q\r\n");
   EXPECT_LT(text.size(), 1100u);
+}
+
+// The runtime's own calls take their messages in Shift-JIS whatever the game's encoding, and
+// "%s" arguments in the game's. In the formats "\x83\x5c" is ソ and "\x95\x5c" is 表.
+TEST_F(LogFile, OwnMessagesArePutIntoTheGamesEncoding) {
+  for (int encoding : {0, 1}) {
+    ASSERT_EQ(SetStringEncoding(encoding), 0);
+    StartLog();
+    const std::string name = GameText("ない絵.png");
+    SetLogEcho(1);
+    ::testing::internal::CaptureStderr();
+    qr::core::WriteOwnLog(Sjis("ソ表\n").c_str());
+    qr::core::WriteOwnLogFormat("\x83\x5c %s %d", name.c_str(), 3);
+    qr::core::WriteOwnLogText("\x95\x5c %s... ", name.c_str());  // no line end added
+    qr::core::WriteOwnLog(Sjis("成功しました\n").c_str());
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    SetLogEcho(0);
+    EXPECT_EQ(Unstamped(),
+              GameText("ソ表\r\nソ ない絵.png 3\r\n表 ない絵.png... 成功しました\r\n"))
+        << "encoding " << encoding;
+    EXPECT_EQ(shown, "ソ表\nソ ない絵.png 3\n表 ない絵.png... 成功しました\n")
+        << "encoding " << encoding;
+  }
+}
+
+TEST_F(LogFile, OwnMessagesShareTheGamesLineAndIndentation) {
+  for (int encoding : {0, 1}) {
+    ASSERT_EQ(SetStringEncoding(encoding), 0);
+    StartLog();
+    AddLogIndent();
+    WriteLog(GameText("る... ").c_str());
+    qr::core::WriteOwnLog(Sjis("成功しました\n").c_str());
+    qr::core::WriteOwnLogFormat("%d", 7);
+    SubLogIndent();
+    EXPECT_EQ(Unstamped(), GameText("\tる... 成功しました\r\n\t7\r\n")) << "encoding " << encoding;
+  }
+}
+
+TEST_F(LogFile, TerminalTextIsUtf8AndStaysOutOfTheLog) {
+  for (int encoding : {0, 1}) {
+    ASSERT_EQ(SetStringEncoding(encoding), 0);
+    for (int logEnabled : {1, 0}) {
+      SetLogFileEnabled(logEnabled);
+      StartLog();
+      ::testing::internal::CaptureStderr();
+      qr::core::WriteToTerminal(GameText("る ").c_str());
+      qr::core::WriteToTerminal(GameText("ソ表\n").c_str());
+      std::string shown = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shown, "る ソ表\n") << "encoding " << encoding << ", log " << logEnabled;
+      EXPECT_EQ(ReadLogBytes(), "");
+    }
+  }
 }
 
 TEST_F(LogFile, UnwritableLogLosesTextSilently) {
@@ -143,6 +212,7 @@
 TEST_F(LogFile, DisabledLogWritesNothing) {
   SetLogFileEnabled(0);
   StartLog();
+  qr::core::WriteOwnLog("own\n");
   WriteLog("x\n");
   EXPECT_FALSE(LogExists());
   EXPECT_EQ(host.system.debugText, "");
@@ -176,20 +246,24 @@
 // The echo shows every text on standard error in UTF-8, joined as the log joins it, also with
 // the log file off; without it nothing goes there.
 TEST_F(LogFile, EchoWritesTheTextsToStandardErrorInUtf8) {
-  for (int logEnabled : {1, 0}) {
-    SetLogFileEnabled(logEnabled);
-    ChangeWindowMode(1);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RuntimeInit(), 0);
-    WriteLog(Sjis("ステージ読み込み... ").c_str());
-    SetLogEcho(1);
-    WriteLog(Sjis("ステージ読み込み... ").c_str());
-    WriteLogFormat("%s %d", Sjis("失敗しました").c_str(), 3);
-    SetLogEcho(0);
-    WriteLog("after\n");
-    std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "ステージ読み込み... 失敗しました 3\n") << logEnabled;
-    RuntimeEnd();
+  for (int encoding : {0, 1}) {
+    ASSERT_EQ(SetStringEncoding(encoding), 0);
+    for (int logEnabled : {1, 0}) {
+      SetLogFileEnabled(logEnabled);
+      ChangeWindowMode(1);
+      ::testing::internal::CaptureStderr();
+      ASSERT_EQ(RuntimeInit(), 0);
+      WriteLog(GameText("ステージ読み込み... ").c_str());
+      SetLogEcho(1);
+      WriteLog(GameText("ステージ読み込み... ").c_str());
+      WriteLogFormat("%s %d", GameText("失敗しました").c_str(), 3);
+      SetLogEcho(0);
+      WriteLog("after\n");
+      std::string shown = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shown, "ステージ読み込み... 失敗しました 3\n")
+          << "encoding " << encoding << ", log " << logEnabled;
+      RuntimeEnd();
+    }
   }
 }
 
@@ -256,6 +330,10 @@
   EXPECT_TRUE(Contains(log, Sjis("ＣＯＭの初期化... 成功しました\r\n")));
   EXPECT_TRUE(Contains(log, Sjis("ぽてまる\r\n")));
   EXPECT_TRUE(Contains(log, Sjis("グラフィックファイル ない絵.png がありません\r\n")));
+  // Standard error is UTF-8 for this game too.
+  EXPECT_TRUE(IsValidUtf8(echoed));
+  EXPECT_TRUE(Contains(echoed, "ＣＯＭの初期化... 成功しました\n"));
+  EXPECT_TRUE(Contains(echoed, "ぽてまる\n"));
   EXPECT_TRUE(Contains(echoed, "グラフィックファイル ない絵.png がありません\n"));
 }
 
